Words found in the dictionary window cannot be passed on to its edit table. Someone who searches for words to delete has to type each of them again by hand, which is slow and invites typing mistakes. Let the user select one or more rows of the results and send their words to the edit table from the results' context menu. The words go in the empty rows, from the top, and a word that the table already holds is not repeated. If there is not enough room, tell the user how many words did not fit.

The dialog has two tables that deal with the same thing, words of the loaded dictionary, yet nothing connects them. The constructor fills in the headers and tooltips of tableFind, and it gives editTable kEditRows blank rows whose cells stay null until something is typed. Typing is therefore the way a word gets into the edit table. A user who has just found the words to remove has them on screen and still has to copy them by eye.

The need is clearest for deletion, because the words to delete are in the dictionary by definition and a search can list them. A typing mistake there is easy to miss: the row holds a different word, and that word is either absent or, worse, a valid one that the user wants to keep. Carrying the exact text over from the results avoids this.

I want an action in the context menu of tableFind. A push button would be more visible, but the dialog's widgets come from its form, and a button created in code would have to find its place in a layout that belongs to the form. A QAction with Qt::ActionsContextMenu needs no layout, and it sits right where the rows are selected. I also set ExtendedSelection explicitly, because the action is meant for several rows as well as for one, and it should not depend on what the form happens to say.

The work splits into two small functions in the anonymous namespace, since neither needs the dialog's state. selectedWords takes the result table and returns the words of the selected rows. putInEmptyRows takes the edit table and those words, and returns how many found no empty row. The constructor only connects the action and shows the message, so the class declaration stays as it is.

Selection in a table is by cell, so a user may select three cells of one row, or the Score cell without the Word cell. selectedWords therefore collects row numbers in a std::set from selectedRanges and then reads WordColumn of each row. Each row counts once, whichever of its cells are selected, and the set's order is the order on screen, including after a sort by a column header.

The words need one adjustment. A rack search writes the letters that jokers stand for in lower case, so the results may show CaT, and two rows such as CaT and cAT are the same word for editing. Upper-casing in selectedWords makes both CAT, and the set of held words in putInEmptyRows then lets only the first one through. The same set covers a loaded study list that names a word twice.

putInEmptyRows has to decide what counts as empty and what counts as already present. It reads every word cell with the marks and surrounding blanks removed and in capitals, which is probably the same reading that the edit table's own check applies. A null cell and a cell that holds only spaces are both empty rows. A row where the user typed " cot " counts as holding COT. What the user typed is never overwritten, because only empty rows receive words.

Take results that show CAT, COT and CUT, and an edit table whose row 0 holds cot. Today, selecting the three rows leads nowhere, and the user types CAT and CUT by hand. With the action, held starts with COT and the first empty row is 1. CAT goes to row 1, COT is skipped because its insertion into held fails, and CUT goes to row 2. The function returns 0, so no message appears.

The edit table has 200 rows while a search can return far more, so running out of room is an ordinary case. Suppose 198 rows are filled and five selected words are new to the table. The first two take the remaining rows and the function returns 3, so the user reads "The edit list is full: 3 of the words did not fit." Growing the table instead would be possible, but kEditRows is a public constant of the class and presumably the size that other code expects, so I keep the table at that size. Filling what fits is more useful than refusing the whole selection, provided that the user learns how many were left out.

The status column should need no extra code. Writing a word with setItem makes the table emit cellChanged, and editValueChanged is the handler for edit cells: it ignores every column but EditWordColumn and reads the row's word. So a word that arrives from the results gets its status just as a typed one does. I still have to check that the connection to cellChanged is in place before the user can reach the menu, which is probably so because the constructor makes the connections. A word too long for an edit should then get the usual status for an invalid word.

The action starts disabled, since the result table is empty at that point, and it follows the selection through itemSelectionChanged and hasSelection. Should it ever fire with nothing selected, selectedWords returns an empty list and putInEmptyRows changes nothing, so a stale enabled state could do no harm. Two comments also need new wording, because they say that the edit cells are null until something is typed, and typing is no longer the only source. The overview at the top of the file gains a sentence on the new path between the two tables.

A test should trigger the action through the result table's actions(). It should cover a selection with several cells in one row, a word already typed in lower case, and lower-case joker letters that make two rows the same word. It should check that the new words land in the first empty rows in the order shown and that their status cells are filled. A last case with an almost full table should verify through the message handler that the count of words left out is right, and that the rows filled earlier keep their text.

@@ -6,10 +6,12 @@
  * the newest are dropped, so abandoned searches never reach the table. showRows fills the table in
  * the search's own order, and searchRanked later writes the ranks through the row index each word
  * cell keeps. refreshStatistics runs after settings change and after an edit: it abandons searches
- * and checks the typed edit words again.
+ * and checks the typed edit words again. The results' context menu sends the words of the selected
+ * rows to the empty rows of the edit table.
  */
 #include "ui/dictionary/dictionarydialog.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTableWidgetItem>
@@ -103,6 +105,53 @@
     return item;
 }
 
+/// The words of the result table's selected rows, in the order shown and in capitals (a rack
+/// search shows the letters of jokers in lower case).
+QStringList selectedWords(const QTableWidget& results)
+{
+    // Several cells of one row may be selected: the set keeps each row once, from the top.
+    std::set<int> rows;
+    for (const QTableWidgetSelectionRange& range : results.selectedRanges()) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    }
+    QStringList words;
+    for (int row : rows)
+        words.append(results.item(row, WordColumn)->text().toUpper());
+    return words;
+}
+
+/// Puts the words in the empty rows of the edit table, from the top, without those it already
+/// holds; returns how many words found no empty row.
+int putInEmptyRows(QTableWidget& edit, const QStringList& words)
+{
+    std::set<QString> held;
+    std::vector<int> emptyRows;
+    for (int row = 0; row < edit.rowCount(); ++row) {
+        const QTableWidgetItem* cell = edit.item(row, EditWordColumn);
+        const QString text = cell != nullptr ? cell->text() : QString();
+        const QString word = uitext::withoutDiacritics(text).trimmed().toUpper();
+        if (word.isEmpty())
+            emptyRows.push_back(row);
+        else
+            held.insert(word);
+    }
+    std::size_t used = 0;
+    int unplaced = 0;
+    for (const QString& word : words) {
+        // Also skips a word that stands twice among the selected rows.
+        if (!held.insert(word).second)
+            continue;
+        if (used == emptyRows.size()) {
+            ++unplaced;
+            continue;
+        }
+        edit.setItem(emptyRows[used], EditWordColumn, new QTableWidgetItem(word));
+        ++used;
+    }
+    return unplaced;
+}
+
 /// The probability rank's cell: sorts by the word's chance, most likely first, so that words
 /// of different lengths fall in place although their ranks count within each length.
 class RankItem : public QTableWidgetItem
@@ -141,6 +190,12 @@
     tableFind->horizontalHeaderItem(RankColumn)
         ->setToolTip(tr("Probability rank among the words of its length (1: the likeliest rack)"));
     tableFind->horizontalHeader()->setSectionsClickable(true);
+    // The context menu of the results; its action works on one selected row or on several.
+    tableFind->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tableFind->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* toEditList = new QAction(tr("Put in the edit list"), tableFind);
+    toEditList->setEnabled(false);
+    tableFind->addAction(toEditList);
     // Stays hidden until a plus-one search; showRows shows it only for that kind.
     tableFind->setColumnHidden(AddedColumn, true);
     tableFind->setRowCount(0);
@@ -152,8 +207,8 @@
     maximValue->setText(QString::number(kMaxSearchValue));
 
     editTable->setColumnCount(EditStatusColumn + 1);
-    // kEditRows blank rows for words to add or delete; their cells stay null until something is
-    // typed.
+    // kEditRows blank rows for words to add or delete; their cells stay null until a word is typed
+    // or sent from the results.
     editTable->setRowCount(kEditRows);
     editTable->setHorizontalHeaderLabels({tr("Word"), tr("Status")});
     // The word column takes the table's width; the status column fits its text.
@@ -185,6 +240,19 @@
     connect(quiz, &QPushButton::clicked, this, &DictionaryDialog::quizClicked);
     connect(tableFind->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &DictionaryDialog::sortByColumn);
+    connect(tableFind, &QTableWidget::itemSelectionChanged, toEditList, [this, toEditList] {
+        toEditList->setEnabled(tableFind->selectionModel()->hasSelection());
+    });
+    // Each word put in the edit table fires cellChanged, so its status is filled as for a typed
+    // one.
+    connect(toEditList, &QAction::triggered, this, [this] {
+        const int unplaced = putInEmptyRows(*editTable, selectedWords(*tableFind));
+        if (unplaced > 0) {
+            m_session.prompter().message(
+                this, QMessageBox::Information,
+                tr("The edit list is full: %1 of the words did not fit.").arg(unplaced), {tr("OK")});
+        }
+    });
     // found brings the rows, ranked brings the ranks later, and finished lets a waiting search
     // start.
     connect(&m_worker, &WordSearchWorker::found, this, &DictionaryDialog::searchFound);
@@ -613,7 +681,7 @@
 {
     if (column != EditWordColumn)
         return;
-    // A cell that was cleared or never typed in is null and reads as empty, which clears its
+    // A cell that was cleared or never filled is null and reads as empty, which clears its
     // status.
     const QTableWidgetItem* cell = editTable->item(row, EditWordColumn);
     std::string word;
